The tests check the health a fighter carries through a Nexol tournament at a single point: 300 left of 1000 gives a start of 500. Please cover the rest of that rule. The first battle should start at full health, a later round or the boss battle at what the last win left plus a fifth, and the result should stop at the maximum. Starting a new tournament should forget the old fighter's health, and leaving the bracket and returning should keep it. A mistake here would make a tournament too easy or too hard without any screen looking wrong.

The rule in question is `modes::nexolTournamentStartHp`, which the battle calls at its start. As its declaration describes it, it returns the carried health plus a fifth of the maximum, limited to the maximum, or the full maximum in the first battle. The carried value is `player_hp_remaining` in the tournament record, where -1 means that no battle has been won yet. The program already does all of this, so the need is for checks and not for new behaviour.

The check just before the defeat panel's cases expects `nexolTournamentStartHp(1000)` to be 500, which comes from 300 carried plus 200. One sample in the middle of the range is weak evidence. A version that dropped the upper limit would still return 500 there, and so would one that always added 200 whatever the maximum. Neither mistake would show on the bracket screen, because the number only matters once a battle begins.

I see two different things to pin down. One is the arithmetic, which depends on the carried value and the maximum alone. The other is the life of the carried value: when it is absent, when it is replaced, and when it has to survive. The arithmetic suits a parameterized test, while the rest belongs in tests that walk through the rooms.

For the arithmetic I add `HealthCase` and `NexolStartHpTest`, built in the same way as `LeaveCase` and its suite. Each case writes a record directly instead of playing a battle. Playing one would cost many steps per case and would prove nothing more about the sum. A plain loop over values would also work, but a failure would then not name its case, whereas the suite gives every case a readable name.

The cases sit around the limit. With 799 carried of 1000 the expected start is 999, one below full. With 800 it is exactly 1000. With 900 the bare sum would be 1100, so the expected 1000 fails as soon as the limit is lost. `SmallerMaximum` carries 300 of 500 and expects 400, so it fails if the fifth is ever a fixed 200, which would give 500. `FirstBattle` has -1 and expects 1000, where plain arithmetic on -1 would give 199.

The directly written records have to be consistent. A fighter carries health only after a win, and a win at this difficulty takes the round from 16 to 8. I therefore set `actual_round` to 8 whenever the carried value is not negative, and leave a fresh record's round alone otherwise. That way a case does not rest on a state the tournament never reaches. I leave out a carried value of 0, since a fighter with no health left has not won, and I use 1 as the low end, which gives 201.

The walk through the easy tournament is the natural place for the sequence of rounds. It already loops over 8, 4 and 2, so one expectation before each fight covers them: 1000 for round 8 and 600 for the others. Every win there leaves 400, so the start is 400 plus 200 each time. This also shows that the recovery does not pile up, because a rule that built on the previous start would drift away from 600 in the later rounds.

The boss panel needs its own check, since it lies outside that loop. It follows the win of the final, so the same 400 is carried and the start is again 600. The opponent there comes from the difficulty and not from a bracket list, and it would be easy to assume that the boss battle also has its own health rule. I place the expectation while the panel is still open, before `fightByEnter` leaves it.

A new tournament must not inherit anything from the last one. The options test already plants a selection mode and a timer left by other modes, and a leftover record fits that pattern. I plant one with 120 health at round 8 before `toOptions`. Had OK kept that health, the start would be 320. With a fresh record it is 1000, and the comparison with `hard` catches any other leftover field. That comparison matters more now, because a record exists before OK is pressed and its mere presence afterwards proves little.

The opposite case is leaving the bracket and coming back, where the value has to survive. The new test wins once with 300 left, presses Escape, confirms that the tournament menu is reached, and enters the bracket room again. It then expects 300 in the record and a start of 500. Checking both matters: a healed record would give 1000, and a record that had stored the recovered 500 would give a start of 700. Stopping at the tournament menu also makes sure that the room really was left.

I query the starting health only once per state, from the bracket room, from the fighter selection that OK opens or from a record set by hand, and not from inside the battle room. The battle asks for the same value itself, and I want the checks not to depend on what the battle room does in its first step. All comparisons use `EXPECT_DOUBLE_EQ`, because a fifth is not exact in binary and the result is a double.

Nothing else has to change. The record type and the rule are already declared in headers that the tests probably reach through the fixture, because the neighbouring tests use both, so no include is needed. The comment at the top of the tests speaks of the screens and of how battles are ended, so I extend it to mention the carried health. I do not assert what the record holds after a lost battle that follows a win: a loss ends the tournament, so no later battle would read that value.

@@ -1,4 +1,5 @@
-// The Nexol tournament's options and bracket screens, with battles ended as the battle ends them.
+// The Nexol tournament's options and bracket screens, with battles ended as the battle ends them,
+// and the health the player's fighter carries from one battle into the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,13 @@
   g().battle_data.selection_mode = 2;  // a points duel before
   g().battle_data.max_time = 300;      // a story timer before
   g().battle_data.env_item = 0;
+  // An earlier tournament's record, with health carried from a won battle. OK has to replace it,
+  // or the new tournament's first battle would start with the old fighter's health.
+  shell::NexolTournamentData stale = modes::createNexolTournamentData(1);
+  stale.player_character = 4;
+  stale.actual_round = 8;
+  stale.player_hp_remaining = 120;
+  g().nexol_tournament_data = stale;
   toOptions();
   clickIn(Options::kDifficultyButton);
   clickIn(Options::kDifficultyButton);
@@ -71,6 +79,7 @@
   // The whole record is compared, so a field beyond the four set above must still have its default
   // value; the fighter, for one, is not chosen yet.
   EXPECT_EQ(data(), hard);
+  EXPECT_DOUBLE_EQ(modes::nexolTournamentStartHp(1000), 1000);  // not the old 120 + 200
   EXPECT_EQ(g().battle_type, shell::BattleType::NEXOL_TOURNAMENT);
   EXPECT_EQ(g().battle_data.dificult, 2);
   EXPECT_EQ(g().battle_data.max_player_to_select, 1);
@@ -123,6 +132,9 @@
     EXPECT_EQ(list[0], player);
     EXPECT_EQ(opponent, list[1]);
     EXPECT_NE(opponent, player);
+    // The first battle starts at full health. Each later round starts at the 400 its last win left
+    // plus a fifth of 1000; the fifths do not add up from round to round.
+    EXPECT_DOUBLE_EQ(modes::nexolTournamentStartHp(1000), round == 8 ? 1000 : 600);
     fightByEnter();
     // The player's side is team 0 and the opponent's team 1, each with a single fighter.
     EXPECT_EQ(g().team[0], Ids{player});
@@ -136,6 +148,8 @@
   EXPECT_EQ(match()->opponent, 57);
   EXPECT_TRUE(menuTextDrawn("Ganaste la Final! Pero Nexol te espera..."));
   EXPECT_EQ(cardsDrawnOf(57), 1);
+  // The boss battle follows the same rule: the 400 left by the final, plus the fifth.
+  EXPECT_DOUBLE_EQ(modes::nexolTournamentStartHp(1000), 600);
   // The boss panel needs one Enter where the bracket needs two; fightByEnter tells them apart by
   // the step.
   fightByEnter();
@@ -214,6 +228,41 @@
   EXPECT_DOUBLE_EQ(modes::nexolTournamentStartHp(1000), 500);
 }
 
+// The health a record carries and the health the next battle then starts with. The name becomes the
+// suffix of the generated test, as in LeaveCase below.
+struct HealthCase {
+  const char* name;
+  double carried;  // -1: no battle won yet
+  double max_hp;
+  double expected;
+};
+
+class NexolStartHpTest : public NexolTest, public ::testing::WithParamInterface<HealthCase> {};
+
+TEST_P(NexolStartHpTest, AFifthIsAddedUpToFullHealth) {
+  const HealthCase& c = GetParam();
+  shell::NexolTournamentData d = modes::createNexolTournamentData(1);
+  d.player_character = 4;
+  d.player_hp_remaining = c.carried;
+  // Health is carried only after a win, and the first win moves the round from 16 to 8.
+  if (c.carried >= 0) d.actual_round = 8;
+  g().battle_type = shell::BattleType::NEXOL_TOURNAMENT;
+  g().nexol_tournament_data = d;
+  EXPECT_DOUBLE_EQ(modes::nexolTournamentStartHp(c.max_hp), c.expected);
+}
+
+// SmallerMaximum tells a fifth of the maximum from a fixed 200; the three cases after it lie just
+// below the limit, on it and past it.
+INSTANTIATE_TEST_SUITE_P(Health, NexolStartHpTest,
+                         ::testing::Values(HealthCase{"FirstBattle", -1, 1000, 1000},
+                                           HealthCase{"NearlyBeaten", 1, 1000, 201},
+                                           HealthCase{"SmallerMaximum", 300, 500, 400},
+                                           HealthCase{"JustBelowFull", 799, 1000, 999},
+                                           HealthCase{"ReachesFull", 800, 1000, 1000},
+                                           HealthCase{"StopsAtFull", 900, 1000, 1000},
+                                           HealthCase{"Unhurt", 1000, 1000, 1000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One way of leaving the defeat panel. The name becomes the suffix of the generated test, so it
 // must be unique and free of spaces and punctuation.
 struct LeaveCase {
@@ -322,6 +371,22 @@
   EXPECT_EQ(data().octavos, octavos);
 }
 
+TEST_F(NexolTest, ReenteringKeepsTheCarriedHealth) {
+  startTournament(1);
+  fightByEnter();
+  endBattle(true, 300);
+  ASSERT_EQ(match()->step, Match::BRACKET);
+  key(27);
+  steps(1);
+  ASSERT_EQ(room(), shell::rooms::kTournamentView);
+  engine().gotoRoom(shell::rooms::kNexolTournamentView);
+  steps(2);
+  // Going out and back neither heals the fighter nor stores the fifth: a healed record would start
+  // at 1000, and one that had kept the recovered 500 would start at 700.
+  EXPECT_DOUBLE_EQ(data().player_hp_remaining, 300);
+  EXPECT_DOUBLE_EQ(modes::nexolTournamentStartHp(1000), 500);
+}
+
 TEST_F(NexolTest, NoRecordSendsThePlayerToTheMainMenu) {
   g().nexol_tournament_data.reset();
   engine().gotoRoom(shell::rooms::kNexolTournamentView);
